The help file tests barely cover what happens around the size limit. One oversized file is tried, made of two-byte characters, and only the first three characters of what it shows are compared. A cut inside a three- or four-byte character, an oversized Windows-1252 or Rich Text file, and a file of exactly the limit go unchecked. A mistake there would turn help text into garbage or announce a cut that never happened. Please cover these cases, compare the full shown text and its notice, and check Rich Text that stops midway. The help reader itself stays unchanged.

The present test of an oversized file, readHugeUtf8, builds one input: an 'a' followed by two-byte é sequences until the size passes MaxHelpBytes. That constant is 1024 * 1024, so the file has 1048577 bytes, and the limit falls after the first byte of an é. The test expects MaxHelpBytes - 1 bytes to remain, which is 1048575. This is a correct case, but it is only one of several positions the limit can take inside a character.

The weakness shows when I imagine a faulty reader that simply drops one byte whenever a file is too long. It passes the present test, because one byte is exactly what has to go there. Take instead 1048574 x's followed by the three bytes of € and a y. Two bytes of the € lie within the limit, so the right answer is 1048574 bytes. The faulty reader would keep 1048575 bytes, ending in a lone 0xE2.

That lone byte matters far beyond the last character. ReadHelpFile promises to cut UTF-8 at a whole character, and HelpPlainText reads bytes that are not valid UTF-8 as Windows-1252. One split character at the end would therefore change the decoding of the whole text. I want a small row in plainText_data that pins this: the bytes of "Grü" followed by a stray 0xC3 read as "GrÃ¼Ã". It records why the position of the cut is important.

The document half of the present test is also thin. It checks that the last block is the notice and that the first block starts with "aéé". Characters lost or garbled anywhere after those three would go unnoticed. Since the kept bytes are known exactly, the expected text is known exactly too, and I can compare all of it.

One obstacle is that long lines are split into further blocks, at most MaxBlockLength characters each, and BlockText puts a '\n' between blocks. Working out the split positions again in this test would duplicate what longLinesSplit already checks. I prefer a small helper, JoinedBlocks, that takes the result of BlockText and removes the '\n' separators. The comparison then concerns characters alone, while a separate check keeps the notice in the last block.

For the cut positions I choose a generated set of rows over a handwritten list. The rows take é, € and 😀, and for each character they let zero up to all of its bytes lie within the limit. That gives three, four and five rows, twelve in total. Zero bytes inside means that the character starts right after the limit, and all bytes inside means that it ends exactly there.

The two ends of that range catch the opposite mistake, which is cutting too much. With both bytes of é within the limit, the file is 1048574 x's, the é and a y. All 1048576 bytes up to the limit form whole characters, so the é must stay. A reader that strips every trailing continuation byte together with its lead byte would lose a character that fits, and the present single input cannot reveal that.

The existing input stays as a row of its own, with the same expected size and the same validity check. Its text is now an 'a' and 524287 é characters followed by the notice, which includes the old "aéé" start. I build the file with repeated instead of a growing loop, and the resulting bytes are the same 1048577. The test is renamed to readPastLimit, because it no longer concerns UTF-8 alone, so anyone who runs it by name has to use the new name.

The Windows-1252 row needs some care. ReadHelpFile cuts back only when the bytes are UTF-8, so a file with an invalid byte near its start must keep the full MaxHelpBytes. I put 0xE9 after "caf" and another 0xE9 as the last byte before the limit. In UTF-8 that last byte would look like the start of a three-byte character, which makes it a tempting byte to drop. Both bytes are é in Latin-1 as well as in Windows-1252, so fromLatin1 gives the expected text without calling the decoder under test.

The Rich Text row starts with the seven bytes "{\rtf1 " and continues with x's beyond the limit. The closing brace is cut away, so the document must show 1048569 x's and then the notice. This connects the reader, the long-line split and the notice for the rich path.

At the other side of the limit, readWhole tries only a short file. I turn it into a table that keeps this file and adds an empty one, a file of exactly MaxHelpBytes x's, and one of the same size made of é. The header says that a file longer than the limit is cut, so an equal size must come back whole. If a reader compared with >= instead of >, the last two rows would fail on the Truncated flag. Each row also fills a document and checks that its last block is not the notice.

A cut through Rich Text can stop in many places, and the rows I know of for cut escapes stop after a backslash or in a hex escape. I add stops inside a control word, a font table, a picture and an ignorable group. In each one, only text before the unfinished piece may appear, so the results are "a" or nothing at all. A formatting row adds that text in an unclosed bold group is still bold. These small inputs make a failure easier to place than the large file would.

The last gap lies in fillReplacesContent, where every HelpFile has Truncated set to false. I add a cut Rich Text, "{\rtf1 {\b half", which must show "half" in bold and end with the notice. A whole plain text then follows in the same document, and toPlainText must return just "whole". That fails if the notice or the bold text of the earlier content stays behind.

All of these expectations come from the documented behaviour of ReadHelpFile, HelpPlainText and FillHelpDocument, so I expect no change to the program itself. The generated rows each write about a megabyte and fill a document, which makes this test slower than before. Twelve positions are still a modest number, and they cover every split of a two-, three- or four-byte character. I leave UTF-16 files out of the oversized rows, since the header does not say what a cut does to a surrogate pair.

@@ -88,6 +88,11 @@
     // or QCOMPARE here returns only from this helper; the failure is still recorded against the
     // running test.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The text of all blocks run together, so that the breaks put into long lines do not count.
+QString JoinedBlocks(const QTextDocument& document) {
+    return BlockText(document).remove(u'\n');
 }
 
 } // namespace
@@ -192,6 +197,12 @@
         QTest::newRow("stray closing braces") << QByteArray("{\\rtf1 a}}}b") << "ab";
         QTest::newRow("cut after backslash") << QByteArray("{\\rtf1 a\\") << "a";
         QTest::newRow("cut hex escape") << QByteArray("{\\rtf1 a\\'e") << "a";
+        QTest::newRow("cut control word") << QByteArray("{\\rtf1 a\\emda") << "a";
+        // What a skipped group holds stays hidden when the group never closes.
+        QTest::newRow("cut font table")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fswiss Ari") << QString();
+        QTest::newRow("cut picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip 8950") << "a";
+        QTest::newRow("cut ignorable group") << QByteArray("{\\rtf1 a{\\*\\foo sec") << "a";
         QTest::newRow("huge parameters")
             << QByteArray("{\\rtf1\\fs99999999999999 a\\u99999999999 ?b}") << "ab";
         // The same kind of hex escape decodes differently under \f0 and \f1, by each font's
@@ -233,6 +244,9 @@
         QTest::newRow("group end restores") << groups << "y"
                                             << "bold"
                                             << "no";
+        QTest::newRow("cut inside a bold group") << QByteArray("{\\rtf1 x{\\b bold") << "bold"
+                                                 << "bold"
+                                                 << "yes";
         QTest::newRow("b0 switches off") << QByteArray("{\\rtf1\\b on\\b0 off}") << "off"
                                          << "bold"
                                          << "no";
@@ -348,6 +362,10 @@
         // that code page leaves unassigned, becomes the control character U+0081.
         QTest::newRow("Windows-1252")
             << QByteArray("caf\xE9 \x80 \x81") << QString::fromUtf8("café € \u0081");
+        // One split character makes the bytes invalid UTF-8, and then all of them read as
+        // Windows-1252. This is why ReadHelpFile cuts UTF-8 at a whole character.
+        QTest::newRow("UTF-8 cut inside a character")
+            << QByteArray("Gr\xC3\xBC\xC3") << QString::fromUtf8("GrÃ¼Ã");
         // An explicit length is needed because the literal holds NUL bytes that would otherwise
         // end it. The byte order mark picks the byte order and is dropped.
         QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFEh\0i\0", 6) << "hi";
@@ -395,39 +413,83 @@
         }
     }
 
+    void readWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short") << QByteArray("{\\rtf1 help}\r\n");
+        QTest::newRow("empty") << QByteArray();
+        // Only a file longer than the limit is cut, so one of exactly that size is whole.
+        QTest::newRow("at the limit") << QByteArray(MaxHelpBytes, 'x');
+        QTest::newRow("at the limit, two-byte characters")
+            << QByteArray("\xC3\xA9").repeated(MaxHelpBytes / 2);
+    }
     void readWhole() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QByteArray bytes("{\\rtf1 help}\r\n");
         WriteFile(dir.filePath("veskhelp.txt"), bytes);
         const HelpFile help = ReadHelpFile(dir.filePath("veskhelp.txt"));
         // The bytes come back unchanged, trailing CR LF included, and a file within the limit is
         // not marked as cut.
         QCOMPARE(help.Bytes, bytes);
         QVERIFY(!help.Truncated);
-    }
-
-    // A file beyond the limit is cut at a whole UTF-8 character, so it still reads as UTF-8
-    // and not as Windows-1252, and the document says that it was cut.
-    void readHugeUtf8() {
+        QTextDocument document;
+        FillHelpDocument(document, help);
+        QVERIFY(document.lastBlock().text() != HelpTruncatedNotice());
+    }
+
+    // A file beyond the limit is cut, and the document says so. UTF-8 is cut at a whole
+    // character, so it still reads as UTF-8 and not as Windows-1252; other bytes are cut at the
+    // limit itself.
+    void readPastLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        // é, € and 😀, each with none, some and all of its bytes within the limit.
+        for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            const QByteArray sequence(character);
+            for (qsizetype inside = 0; inside <= sequence.size(); ++inside) {
+                const bool whole = inside == sequence.size();
+                const qsizetype before = MaxHelpBytes - inside;
+                const QByteArray bytes = QByteArray(before, 'x') + sequence + 'y';
+                QString text(before, u'x');
+                if (whole) text += QString::fromUtf8(sequence);
+                QTest::addRow("%d of %d bytes within the limit", static_cast<int>(inside),
+                              static_cast<int>(sequence.size()))
+                    << bytes << (whole ? MaxHelpBytes : before) << true << text;
+            }
+        }
+        // The 'a' puts each é at an odd offset, so the limit, an even number, splits one.
+        const QByteArray accents = "a" + QByteArray("\xC3\xA9").repeated(MaxHelpBytes / 2);
+        const QString accented = "a" + QString(MaxHelpBytes / 2 - 1, QChar(0x00E9));
+        QTest::newRow("two-byte characters throughout")
+            << accents << MaxHelpBytes - 1 << true << accented;
+        // The last byte kept could start a UTF-8 character, but the text is not UTF-8.
+        const QByteArray ansi = "caf\xE9" + QByteArray(MaxHelpBytes - 5, 'x') + "\xE9yy";
+        QTest::newRow("Windows-1252")
+            << ansi << MaxHelpBytes << false << QString::fromLatin1(ansi.left(MaxHelpBytes));
+        const QByteArray start("{\\rtf1 ");
+        const QByteArray rich = start + QByteArray(MaxHelpBytes, 'x') + '}';
+        QTest::newRow("Rich Text")
+            << rich << MaxHelpBytes << true << QString(MaxHelpBytes - start.size(), u'x');
+    }
+    void readPastLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, kept);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        QByteArray bytes("a");
-        // The file is 'a' followed by two-byte é sequences until it passes the limit. For an even
-        // limit such as 10, the file grows to 11 bytes. A cut at 10 would split the é that starts
-        // at byte 9, so that byte goes too and 9 bytes remain, the limit minus one.
-        while (bytes.size() <= MaxHelpBytes)
-            bytes += "\xC3\xA9";
         WriteFile(dir.filePath("veskhelp.txt"), bytes);
         const HelpFile help = ReadHelpFile(dir.filePath("veskhelp.txt"));
         QVERIFY(help.Truncated);
-        QCOMPARE(help.Bytes.size(), MaxHelpBytes - 1);
-        QVERIFY(IsValidUtf8(help.Bytes.constData(), help.Bytes.size()));
+        QCOMPARE(help.Bytes.size(), kept);
+        QVERIFY(bytes.startsWith(help.Bytes));
+        QCOMPARE(IsValidUtf8(help.Bytes.constData(), help.Bytes.size()), utf8);
 
         QTextDocument document;
         FillHelpDocument(document, help);
         // FillHelpDocument adds the cut notice as the document's last block.
         QCOMPARE(document.lastBlock().text(), HelpTruncatedNotice());
-        // The kept bytes decode as UTF-8, so the first block starts with "aéé".
-        QVERIFY(document.firstBlock().text().startsWith(QString::fromUtf8("aéé")));
+        QCOMPARE(JoinedBlocks(document), text + HelpTruncatedNotice());
     }
 
     // A line far longer than a block continues in further blocks; no character is lost or
@@ -480,6 +542,14 @@
         // written.
         FillHelpDocument(document, HelpFile{QByteArray("plain {\\b x}"), false});
         QCOMPARE(document.toPlainText(), QStringLiteral("plain {\\b x}"));
+        // A cut text ends with the notice, even when the cut left a group open.
+        FillHelpDocument(document, HelpFile{QByteArray("{\\rtf1 {\\b half"), true});
+        QCOMPARE(document.lastBlock().text(), HelpTruncatedNotice());
+        QCOMPARE(JoinedBlocks(document), "half" + HelpTruncatedNotice());
+        QCOMPARE(Property(document, "half", "bold"), QStringLiteral("yes"));
+        // The notice goes with the cut text when a whole one replaces it.
+        FillHelpDocument(document, HelpFile{QByteArray("whole"), false});
+        QCOMPARE(document.toPlainText(), QStringLiteral("whole"));
     }
 };
 
